When cached facts are read back, a line number or decision count too large for an int is silently cut down to its low bits. Damaged data then passes as plausible but wrong line numbers and metrics. Such a value should be rejected with FactsFormatError, as short data already is. Every value that fits an int, negative ones included, must read back as before.

The reader takes each number as a 64-bit value, but four facts are stored as int: `lines` and `decisions` in `body()`, and `firstLine` and `lastLine` in `classFacts()`. All four go through a plain `static_cast<int>(number())`, which keeps the low 32 bits and discards the rest. Damage in the upper four bytes of such a number therefore disappears without an error. The header comment promises FactsFormatError for short data and for oversized counts, but a number that cannot be an int falls under neither.

Take a definition whose `lines` field holds 4294967297, which is 2^32 + 1. Today `body()` returns `lines` as 1, and nothing tells the caller that the data is bad. A `firstLine` of 2147483648 comes back as -2147483648. With the change, both values throw FactsFormatError. A value of 12 still gives 12, and 2147483647, the largest 32-bit int, is still accepted.

The obvious test is to compare the value with the largest int, but that would reject negative numbers. A negative int converted to `std::uint64_t` is sign-extended, so -1 becomes a number with all 64 bits set, and the present cast turns it back into -1. A negative line is unlikely in practice, but the format can carry one and reads it correctly now. I therefore narrow the value, widen the result again and compare it with the original. The comparison succeeds exactly for the numbers that an int produces when it is widened, whatever its sign, and fails for all others. The check belongs in a small file-local function that takes the number already read. That keeps the class interface as it is, and `number()` itself must stay unrestricted because ImportCache also reads 64-bit values such as `commandKey` through it.

The stored layout does not change, so existing cache data stays readable as long as it is sound. The visible difference is that `definition()` and `classFacts()` can now throw for a number that was previously truncated. The exception type is the one that callers already have to expect from damaged data, though it is still worth checking that ImportCache handles it around both calls. The check is not a checksum: damage that turns 12 into 268 still yields a valid int and passes. I also leave `isTemplate` alone, because its comment says deliberately that any nonzero value reads as true. The header comment needs to mention the new case.

A test can build the bytes with the public writer calls: two texts, the number 4294967297, a zero and an empty list, then expect `definition()` to throw FactsFormatError. The same should be done for `decisions`, and for `firstLine` and `lastLine` through `classFacts()`. Beside these, a round trip with 0, 2147483647 and -1 should return the same values, so that a later simplification to an upper bound alone does not go unnoticed.

@@ -4,7 +4,8 @@
  * is its length followed by its bytes, and a list is its count followed by its items. No tags or
  * names are stored, so the reader must take fields in exactly the order the writer wrote them, and
  * a change to one side needs the same change to the other. Short data, or counts larger than the
- * bytes left, throw FactsFormatError.
+ * bytes left, throw FactsFormatError. So does a line number, line count or decision count that no
+ * int could have produced.
  */
 #include "sources/FactsFile.h"
 
@@ -113,11 +114,24 @@
   return values;
 }
 
+namespace {
+
+// The int that was widened to this stored number. A negative int is stored sign-extended, so -1 has
+// all 64 bits set; comparing the widened result with the number accepts it, where an upper bound
+// alone would not. Example: 4294967297 would narrow to 1, which widens to 1 again, so it is damage.
+int intFrom(std::uint64_t stored) {
+  const int value = static_cast<int>(stored);
+  if (static_cast<std::uint64_t>(value) != stored) throw FactsFormatError("a number out of range");
+  return value;
+}
+
+}  // namespace
+
 BodyFacts FactsReader::body() {
   BodyFacts facts;
   facts.methodUsr = text();
-  facts.lines = static_cast<int>(number());
-  facts.decisions = static_cast<int>(number());
+  facts.lines = intFrom(number());
+  facts.decisions = intFrom(number());
   facts.uses = texts();
   return facts;
 }
@@ -128,8 +142,8 @@
   facts.name = text();
   facts.namespaces = texts();
   facts.file = text();
-  facts.firstLine = static_cast<int>(number());
-  facts.lastLine = static_cast<int>(number());
+  facts.firstLine = intFrom(number());
+  facts.lastLine = intFrom(number());
   // Any nonzero value reads as true.
   facts.isTemplate = number() != 0;
   facts.bases = texts();
